The lookups of the common application data, System32, Windows, common program files and SysWOW64 folders each work in a fixed buffer of 260 characters. A folder with a longer path therefore cannot be answered, although Windows can name it. When the SysWOW64 path does not fit, the log also reports a system error that has nothing to do with the cause.

These lookups should return the folder whatever its length wherever Windows can supply it, and should still work before Vista. A folder that comes back as empty text should count as a failure. Ordinary results and exception texts must stay the same.

The folder questions share one limit. `folderPath` gives `SHGetFolderPathA` a `char` array of `kFolderBufferSize`, which is `MAX_PATH`, so 260 characters including the terminator. `getSystemWow64Dir` uses an array of the same size with `GetSystemWow64DirectoryA` and refuses any result where `n >= kFolderBufferSize`. An administrator can move the common application data folder, and nothing in these functions says that its path must be short.

The two functions fail differently. `SHGetFolderPathA` takes no buffer size, so it probably answers a longer folder with a failing `HRESULT`, and `folderPath` logs that and throws. `GetSystemWow64DirectoryA` does report that the buffer is too small: it returns the size it needs. The present code throws that number away and logs `GetLastError()` instead. A too-small buffer is not a failed call in that sense, so the logged value is whatever an earlier call left behind, and the record misleads whoever reads it.

Making the array bigger does not help `folderPath`. The contract of `SHGetFolderPathA` is `MAX_PATH`, so the function never uses the extra room, and `SHGetFolderPathW` has the same limit. The call without the limit is `SHGetKnownFolderPath`, which allocates the text itself and hands it back. It exists from Vista on, while this code still has a branch for older systems, so I cannot import it by name without shutting those out.

The file already has a way to handle that. `IsWow64Process` and `GetUserProfileDirectoryW` are declared as function types and looked up through `DllFunction`. I do the same for `SHGetKnownFolderPath` in shell32. When the export is absent, I call `SHGetFolderPathW` with the 260-character buffer, which is the best that such a system offers. I choose by `available()` and not by `osLevel()`, because tests can override the version, and a pretended version says nothing about what shell32 really exports.

The newer function identifies folders by GUID and the older one by CSIDL. I keep the two together in a small `ShellFolder` structure, one constant for each folder, so that a caller cannot pass a pair that does not match. I write the GUID values out instead of using the `FOLDERID_` names, because with a MinGW toolchain those names need an extra import library, and whether this program links it would have to be checked. The flag that creates a missing folder becomes an `IfMissing` argument, since the two functions each have their own constant for it.

The text from `SHGetKnownFolderPath` must be freed with `CoTaskMemFree`, and the documentation asks for this whether or not the call succeeds. A small class, `CoTaskText`, owns the pointer and frees it in its destructor. It looks up `CoTaskMemFree` in ole32 before the shell is asked, so there is no moment when the text exists and the means to free it still has to be found. The lookup copies the text into a `std::wstring` before the owner goes away.

Loading a library through `systemDll` can throw, and its exception is not the plain `std::runtime_error` that callers of these folder functions expect. I therefore run the lookup inside `guarded` with `E_FAIL` as the failure value. If shell32 or ole32 cannot be loaded, the exception is logged, and then `folderPath` takes its usual way out: one record with the tag and the `HRESULT` text, then `std::runtime_error(errorText)`.

The results stay narrow strings, because every caller works with `std::string`. The wide text goes through `tstrings::toAnsi`, so the strings remain in the ANSI code page, as the "A" functions give them today. `toAnsi` returns an empty string when it fails, and an empty folder is dangerous to pass on because `joinPath` simply returns the other side. `folderText` therefore treats empty text as a failure, with an ERROR record and the same exception text. That is a visible difference: today a lookup that succeeds with an empty buffer returns the empty string.

For `getSystemWow64Dir` I keep the direct call, in its wide form, and use the size that it returns. The first attempt still has 260 characters. While the result is not smaller than the buffer, the buffer is enlarged to one more than that result and the call is repeated. Each repetition has a larger buffer, and normally one is enough. The loop can end with `n` equal to 0 only when the last call failed, so `GetLastError()` then belongs to that call and the record is right.

Take `C:\Windows\SysWOW64`, which has 19 characters. Today `n` is 19, the test passes and the 19 characters are returned. Under the new code `n` is 19 again, the loop does not run, and the same text comes back. Now take a SysWOW64 folder of 300 characters. Today the call returns 301, which is at least 260, so the function logs a stale error and throws. Under the new code the buffer grows to 302, the second call returns 300, which is smaller than 302, and the folder is returned.

The same contrast holds for a common application data folder of 300 characters. Today there is no room for it in `buffer`, and `getCommonAppDataDir` probably ends with "SHGetFolderPath(CSIDL_COMMON_APPDATA) failed". Afterwards `SHGetKnownFolderPath` allocates as much as it needs, and the whole path is returned without trailing separators. For `C:\ProgramData` both ways return `C:\ProgramData`.

I leave the exception texts alone even though they name `SHGetFolderPath`, because they identify the question that failed and something may depend on them. The tags in the log stay too. `getProgramFilesCommonX86Dir` still chooses by `is64BitOs()`, now between two `ShellFolder` constants, and still asks for the folder to be created. The installer joins its update tool's path to that folder, and the scrubbing code builds a rule set path from `getWindowsDir`. Both get the same strings for ordinary folders. Whether each caller can open a path this long is a separate matter that still has to be checked.

The branch before Vista in `getLocalAppDataLowDir` keeps calling `SHGetFolderPathA` directly. It writes into the caller's array of 260 characters, so a longer answer could not be delivered there anyway, and it reports failure as false with no record. I only extend its comment, so that nobody later mistakes it for a lookup that was forgotten.

A test should pin down that each folder function returns the same text as `SHGetFolderPathA` with the matching CSIDL on an ordinary machine, and that none of the results is empty or ends with a separator. Calling `setIs64BitOsForTesting(false)` should make `getProgramFilesCommonX86Dir` agree with `CSIDL_PROGRAM_FILES_COMMON`. On 64-bit Windows, `getSystemWow64Dir` should agree with `GetSystemWow64DirectoryA`. A mistyped GUID would show up in these comparisons at once. The long paths are hard to produce without moving system folders, so the growing buffer has to be checked mainly by reading.

@@ -3,8 +3,9 @@
  * record is read once into a static object; osVersion returns it, or the record a test has set,
  * and osLevel and osId derive their answers from that through the portable tables. is64BitOs and
  * the native 64-bit flag together choose the registry view. Most shell folders go through
- * folderPath, which logs and throws on failure, while getLocalAppDataLowDir reports failure as
- * false.
+ * folderPath, which asks for the known folder where Windows has that call (a path of any length)
+ * and for the CSIDL folder before Vista. It logs and throws on failure, while
+ * getLocalAppDataLowDir reports failure as false.
  */
 #include "foundation/win.h"
 
@@ -32,9 +33,11 @@
 typedef LONG WINAPI RtlGetVersionFn(OSVERSIONINFOEXW*);
 typedef BOOL WINAPI IsWow64ProcessFn(HANDLE, PBOOL);
 typedef BOOL WINAPI GetUserProfileDirectoryWFn(HANDLE, LPWSTR, LPDWORD);
-
-// SHGetFolderPathA is given no buffer size and expects room for MAX_PATH characters, so this must
-// not be made smaller.
+typedef HRESULT WINAPI SHGetKnownFolderPathFn(const GUID&, DWORD, HANDLE, PWSTR*);
+typedef void WINAPI CoTaskMemFreeFn(LPVOID);
+
+// SHGetFolderPathW is given no buffer size and expects room for MAX_PATH characters, so this must
+// not be made smaller. For getSystemWow64Dir it is only the size of the first attempt.
 const DWORD kFolderBufferSize = MAX_PATH;
 // Below the profile folder, where Windows makes it for every profile.
 const char kLocalAppDataLowBelowProfile[] = "AppData\\LocalLow";
@@ -93,16 +96,104 @@
 SysInfo::OsVersion versionOverride = {};
 int is64BitOsOverride = -1;  // -1: ask Windows
 
-// `csidl` may carry CSIDL_FLAG_CREATE to have a missing folder made. `tag` and the HRESULT text go
-// to the log only; the exception carries just `errorText`.
-std::string folderPath(int csidl, const char* tag, const char* errorText) {
-    char buffer[kFolderBufferSize] = {};
-    const HRESULT hr = SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+// One shell folder under both of its names: the CSIDL that every Windows knows and the known
+// folder identifier that Vista introduced.
+struct ShellFolder {
+    int csidl;
+    GUID knownId;
+};
+
+// The identifiers are written out, so that no import library has to supply the FOLDERID_ symbols.
+// FOLDERID_ProgramData
+const ShellFolder kCommonAppDataFolder = {
+    CSIDL_COMMON_APPDATA,
+    {0x62AB5D82, 0xFDC1, 0x4DC3, {0xA9, 0xDD, 0x07, 0x0D, 0x1D, 0x49, 0x5D, 0x97}}};
+// FOLDERID_System
+const ShellFolder kSystemFolder = {
+    CSIDL_SYSTEM,
+    {0x1AC14E77, 0x02E7, 0x4E5D, {0xB7, 0x44, 0x2E, 0xB1, 0xAE, 0x51, 0x98, 0xB7}}};
+// FOLDERID_Windows
+const ShellFolder kWindowsFolder = {
+    CSIDL_WINDOWS,
+    {0xF38BF404, 0x1D43, 0x42F2, {0x93, 0x05, 0x67, 0xDE, 0x0B, 0x28, 0xFC, 0x23}}};
+// FOLDERID_ProgramFilesCommon
+const ShellFolder kProgramFilesCommonFolder = {
+    CSIDL_PROGRAM_FILES_COMMON,
+    {0xF7F1ED05, 0x9F6D, 0x47A2, {0xAA, 0xAE, 0x29, 0xD3, 0x17, 0xC6, 0xF0, 0x66}}};
+// FOLDERID_ProgramFilesCommonX86
+const ShellFolder kProgramFilesCommonX86Folder = {
+    CSIDL_PROGRAM_FILES_COMMONX86,
+    {0xDE974D24, 0xD9C6, 0x4D3E, {0xBF, 0x91, 0xF4, 0x45, 0x51, 0x20, 0xB9, 0x17}}};
+
+// KF_FLAG_CREATE, which the headers declare only for programs that require Vista.
+const DWORD kKnownFolderCreate = 0x00008000;
+
+// What a lookup does about a folder that does not exist.
+enum class IfMissing { Fail, Create };
+
+// Owns the text that SHGetKnownFolderPath allocates. CoTaskMemFree is looked up before the text
+// exists, so the text can always be freed.
+class CoTaskText {
+  public:
+    CoTaskText() : free_(systemDll("ole32"), "CoTaskMemFree") {}
+    ~CoTaskText() {
+        if (text_ != nullptr && free_.available()) free_(text_);
+    }
+    CoTaskText(const CoTaskText&) = delete;
+    CoTaskText& operator=(const CoTaskText&) = delete;
+
+    const wchar_t* get() const { return text_; }
+    PWSTR* receive() { return &text_; }
+
+  private:
+    DllFunction<CoTaskMemFreeFn> free_;
+    PWSTR text_ = nullptr;
+};
+
+// Writes `path` only on success. The export itself decides between the two calls, not osLevel,
+// which a test may have set to another Windows.
+HRESULT lookUpFolder(const ShellFolder& folder, IfMissing ifMissing, std::wstring& path) {
+    const bool create = ifMissing == IfMissing::Create;
+    const DllFunction<SHGetKnownFolderPathFn> knownFolderPath(systemDll("shell32"),
+                                                              "SHGetKnownFolderPath");
+    if (knownFolderPath.available()) {
+        CoTaskText text;
+        const HRESULT hr = knownFolderPath(folder.knownId, create ? kKnownFolderCreate : 0,
+                                           nullptr, text.receive());
+        if (SUCCEEDED(hr) && text.get() != nullptr) path = text.get();
+        return hr;
+    }
+    // Before Vista no folder can be longer than this buffer.
+    wchar_t buffer[kFolderBufferSize] = {};
+    const int csidl = folder.csidl | (create ? CSIDL_FLAG_CREATE : 0);
+    const HRESULT hr = SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer);
+    if (SUCCEEDED(hr)) path = buffer;
+    return hr;
+}
+
+// The folder in the ANSI code page, without trailing separators. Empty text is a failure too:
+// joined with a name it would give a relative path.
+std::string folderText(const std::wstring& folder, const char* tag, const char* errorText) {
+    const std::string text = removeTrailingSeparators(tstrings::toAnsi(folder));
+    if (text.empty()) {
+        LOG_ERROR(tag << " failed: the folder is empty or has no ANSI text");
+        throw std::runtime_error(errorText);
+    }
+    return text;
+}
+
+// `tag` and the HRESULT text go to the log only; the exception carries just `errorText`. A library
+// that cannot be loaded ends in the same exception as a failed lookup.
+std::string folderPath(const ShellFolder& folder, IfMissing ifMissing, const char* tag,
+                       const char* errorText) {
+    std::wstring path;
+    const HRESULT hr = guarded(TDS_CATCH_SITE, E_FAIL,
+                               [&] { return lookUpFolder(folder, ifMissing, path); });
     if (FAILED(hr)) {
         LOG_ERROR(tag << " failed with " << comErrorText(hr));
         throw std::runtime_error(errorText);
     }
-    return removeTrailingSeparators(buffer);
+    return folderText(path, tag, errorText);
 }
 
 }  // namespace
@@ -218,38 +309,47 @@
 }
 
 std::string getCommonAppDataDir() {
-    return folderPath(CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, "GetAppDataDir",
+    return folderPath(kCommonAppDataFolder, IfMissing::Create, "GetAppDataDir",
                       "SHGetFolderPath(CSIDL_COMMON_APPDATA) failed");
 }
 
 std::string getSystem32Dir() {
-    return folderPath(CSIDL_SYSTEM, "GetSystem32Dir", "SHGetFolderPath(CSIDL_SYSTEM) failed");
+    return folderPath(kSystemFolder, IfMissing::Fail, "GetSystem32Dir",
+                      "SHGetFolderPath(CSIDL_SYSTEM) failed");
 }
 
 std::string getWindowsDir() {
-    return folderPath(CSIDL_WINDOWS, "getWindowsDir", "SHGetFolderPath(CSIDL_WINDOWS) failed");
+    return folderPath(kWindowsFolder, IfMissing::Fail, "getWindowsDir",
+                      "SHGetFolderPath(CSIDL_WINDOWS) failed");
 }
 
 std::string getProgramFilesCommonX86Dir() {
     // 32-bit Windows has just one common files folder, so the x86 variant is requested only on
     // 64-bit Windows. The error text names the x86 one in both cases.
-    const int csidl = is64BitOs() ? CSIDL_PROGRAM_FILES_COMMONX86 : CSIDL_PROGRAM_FILES_COMMON;
-    return folderPath(csidl | CSIDL_FLAG_CREATE, "GetProgramFilesCommonX86Dir",
+    const ShellFolder& folder =
+        is64BitOs() ? kProgramFilesCommonX86Folder : kProgramFilesCommonFolder;
+    return folderPath(folder, IfMissing::Create, "GetProgramFilesCommonX86Dir",
                       "SHGetFolderPath(CSIDL_PROGRAM_FILES_COMMONX86) failed");
 }
 
 std::string getSystemWow64Dir() {
-    char buffer[kFolderBufferSize] = {};
+    const char* const errorText = "GetSystemWow64Directory(LPTSTR lpBuffer, UINT uSize) failed";
+    std::vector<wchar_t> buffer(kFolderBufferSize, L'\0');
     // Returns the length without the terminator on success, 0 on failure (as on 32-bit Windows),
-    // and the needed size when the buffer is too small. With 260 characters, 259 is the longest
-    // accepted length.
-    const UINT n = GetSystemWow64DirectoryA(buffer, kFolderBufferSize);
-    // A longer folder would not have been written: that is a failure too.
-    if (n == 0 || n >= kFolderBufferSize) {
+    // and the needed size when the buffer is too small.
+    UINT n = GetSystemWow64DirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    // A longer folder has not been written yet: ask again with the room that Windows named. Every
+    // round has a larger buffer than the one before.
+    while (n >= buffer.size()) {
+        buffer.assign(static_cast<size_t>(n) + 1, L'\0');
+        n = GetSystemWow64DirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+    }
+    // Only a call that really failed gets here with 0, so the last error is its own.
+    if (n == 0) {
         LOG_ERROR(failedCallText("GetSystemWow64Directory", GetLastError()));
-        throw std::runtime_error("GetSystemWow64Directory(LPTSTR lpBuffer, UINT uSize) failed");
-    }
-    return removeTrailingSeparators(std::string(buffer, n));
+        throw std::runtime_error(errorText);
+    }
+    return folderText(std::wstring(buffer.data(), n), "GetSystemWow64Directory", errorText);
 }
 
 bool isNative64BitProcess() { return native64BitProcess; }
@@ -301,7 +401,8 @@
         }
     }
     // Called directly rather than through folderPath, so a failure here gives false with no
-    // exception and no log record.
+    // exception and no log record. The limit of MAX_PATH characters costs nothing here, because
+    // the caller's buffer holds no more.
     return SUCCEEDED(
         SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer));
 }
